Ctrl's destructor and CopyFrom spell out by hand how to count children and which style is in force, although the class already answers both questions. The repeated rules can drift apart. Simplify both places so each rule has one home, without changing behaviour.

CopyFrom picks the style for the copy with a nested conditional: the source's m_localStyle, else its m_style, else GetClassDefaultStyleInherited for the source's class. That is the rule that Ctrl.h documents for GetEffectiveStyleInherited. The destructor has a smaller case of the same problem: it tests m_children for null, then asks the array for its count, while GetChildCount already gives a control's number of children. If the style precedence ever changes, the conditional in CopyFrom can be missed, and a clone would then look different from its source.

I call the existing accessors instead of adding a file-local helper, because a helper would only be another copy of the rule. The variant matters for the style: GetEffectiveStyle looks up the default of exactly the control's class, whereas CopyFrom searches the base classes too, so only GetEffectiveStyleInherited fits. It has to be called on source, since the copy's own style is not the one wanted. SetStyle takes its VObjectRef by value, so passing the returned reference still gives SetStyle its own reference to the style. A private style therefore stays shared and not duplicated, and the comment should keep saying so.

Take a source with local style L and assigned style A: the conditional passes L to SetStyle, and the accessor gives L as well. With neither style set, both forms end at the inherited class default. In the destructor, a control with three children calls RemoveAllChildren and then resets the array, before and after. With an empty array, RemoveAllChildren is still skipped and the array is still released, so I keep the count test. With a null m_children, GetChildCount should answer 0, and Reset on an empty VObjectRef does nothing.

Two things need checking in the accessor bodies: that GetChildCount accepts a null array, and that GetEffectiveStyleInherited falls back through the same class lookup. Tests should pin the style a clone receives for a source with a local style, with only an assigned style and with neither, the last also for a subclass without its own default. Destroying a control that never had children is worth a case too.

@@ -30,11 +30,9 @@
     ReleaseDrawingCache();
     m_listeners.clear();
     m_handlers.clear();
-    if (m_children) {
-        if (m_children->GetCount() > 0)
-            RemoveAllChildren();
-        m_children.Reset();
-    }
+    if (GetChildCount() > 0)
+        RemoveAllChildren();
+    m_children.Reset();
     CtrlRoot* root = GetRoot();
     if (root && static_cast<Ctrl*>(root) != this)
         root->OnChildRemoved(this);
@@ -58,11 +56,9 @@
     SetName(source.m_name.c_str());
     SetDisplayName(source.m_displayName.c_str());
     m_zorder = source.m_zorder;
-    // The copy shares the style in force at the source as its assigned style; a private style
-    // of the source is shared, not duplicated.
-    SetStyle(source.m_localStyle ? source.m_localStyle
-             : source.m_style    ? source.m_style
-                                 : GetClassDefaultStyleInherited(source.GetClass()));
+    // The copy's assigned style is the one in force at the source, be it a class default found
+    // along the base classes; a private style of the source is shared, not duplicated.
+    SetStyle(source.GetEffectiveStyleInherited());
     SetBounds(source.m_bounds);
     m_overloadClass = source.m_overloadClass;
     m_toolTipProvider = source.m_toolTipProvider;
